Dictionary_Clear cannot cope with a callback that removes the entry it is being called for. The clearing pass then loses its place: it goes on from a node that no longer exists, so the callback may never run for later entries and their values leak. Releasing a value often means unregistering it, so this is an easy trap. A callback should be able to remove its own entry with Dictionary_RemoveNode, or any other entry, while every entry still stored when its turn comes is handed out in insertion order. Clearing should otherwise behave as it does today.

Dictionary_RemoveAll works in two steps. It first walks dictionary->nodes and calls the callback with the address of each value, and then it frees the nodes from the head until the list is empty. The walk keeps the current node in a local variable and calls Linked_GetNext on it after the callback returns. That is safe only while the current node survives its own callback, and the present comment says as much by forbidding callbacks to remove nodes.

The restriction is awkward because a value's release code often unregisters the value as well. Dictionary_RemoveNode goes through Dictionary_FreeNode, which unlinks the node from both lists and releases it, and Linked_Unlink sets the node's links to null. The loop then asks this dead node for its successor. Dictionary_Clear is used with PropertySet_FreeEntry and XMLScript_FreeVariable, and the script code also removes single variables by node. Whether either callback can ever reach a removal still has to be checked, but the dictionary should not depend on the answer.

Take entries a, b and c, and a callback that removes its own entry. Today the callback runs for a, and then the loop reads the next link of the released node. If that memory still holds the cleared link, the result is null and the walk ends after one call. The second loop then frees b and c without handing out their values. If the memory has been reused, the result is unpredictable. With the new code the callback runs three times, for a, b and c, and the second loop finds an empty list.

Reading the next node before the callback is the obvious cheap fix, but it only moves the problem. The callback could then remove the saved successor, which works today because the link is read afterwards. An entry added while the last callback runs would also be missed, although the present loop reaches it. Calling the callback and freeing the node in one step would give up the property that the dictionary is still whole while the callbacks run, and dictionary.h promises that order.

So I let the removal inform the walk. DictionaryPass records the last node handed out that is still stored, and Dictionary_FreeNode checks the active passes before it unlinks anything. If a pass stands on the node being freed, it steps back to the previous node in insertion order. New entries are only appended, so that previous node has already been handed out, and its successor is exactly where the walk must continue. When there is no previous node, last becomes null and the walk takes the head of the list. If only b removes itself, last goes back to a, and the next node is c.

The position cannot live in DictionaryStruct without changing the header, so the active passes hang off a static pointer. It is thread_local because a dictionary belongs to one thread, but different threads may clear different dictionaries at the same time. The passes form a stack because a callback may release a value that itself clears another dictionary. Each pass saves the outer one and restores it when it ends. Outside a pass the pointer is null, so an ordinary removal costs one extra test.

Some limits remain and belong in the comment on Dictionary_Clear. The callback receives the address of the value inside the node, so that address is dead once the callback has removed its own entry, and it must not be written through afterwards. An entry removed before its turn is not handed out, because whoever removed it already had the chance to take its value from Dictionary_RemoveNode. The callback must not free the dictionary itself, since the walk still reads its list.

Tests should cover a callback that removes its own entry at the first, a middle and the last position, checking the number and order of the calls. Others should remove an earlier and a later entry, add an entry from the callback, and clear a second dictionary from within a callback. A callback that removes nothing should still find every key present during the pass.

@@ -20,6 +20,16 @@
 // list.
 const char DictionaryNodeListTag[] = "DictionaryNodeStructLinked:.\\dictionary";
 
+// The position of one running callback pass. It lives on the stack of Dictionary_RunCallbacks and
+// is known to Dictionary_FreeNode, so that a callback may remove the very node the pass stands on.
+struct DictionaryPass {
+    DictionaryNodeStruct *last; // last node handed out that is still stored, null when there is none
+    DictionaryPass *outer;      // the pass whose callback started this one
+};
+
+// Innermost pass of this thread; a dictionary is used by one thread only.
+static thread_local DictionaryPass *Dictionary_ActivePass = nullptr;
+
 // Shared by allocation and release, so that both pass the same size for the bucket array.
 static int32_t Dictionary_BucketBytes(int32_t count)
 {
@@ -106,6 +116,11 @@
 
 static int Dictionary_FreeNode(DictionaryStruct *dictionary, DictionaryNodeStruct *node)
 {
+    // A pass standing on this node steps back to the one before it. That one was handed out
+    // already, so the pass goes on with the node that followed this one.
+    for (DictionaryPass *pass = Dictionary_ActivePass; pass; pass = pass->outer)
+        if (pass->last == node)
+            pass->last = Linked_GetPrevious(&dictionary->nodes, node);
     // The node must leave both lists before its memory goes, or one of them would keep a dangling
     // link. The stored bucket pointer saves hashing the key again.
     Linked_Unlink(node->bucket, node);
@@ -117,15 +132,29 @@
     return 1;
 }
 
+// The next node is looked up only after the callback returns, from a position that
+// Dictionary_FreeNode keeps valid, so the callback may add and remove nodes.
+static void Dictionary_RunCallbacks(DictionaryStruct *dictionary, void (*callback)(void **value))
+{
+    DictionaryPass pass = {nullptr, Dictionary_ActivePass};
+    Dictionary_ActivePass = &pass;
+    for (;;) {
+        DictionaryNodeStruct *node =
+            pass.last ? Linked_GetNext(&dictionary->nodes, pass.last) : Linked_GetFirst(&dictionary->nodes);
+        if (node == nullptr)
+            break;
+        pass.last = node;
+        callback(&node->value);
+    }
+    Dictionary_ActivePass = pass.outer;
+}
+
 static int Dictionary_RemoveAll(DictionaryStruct *dictionary, void (*callback)(void **value))
 {
-    // The callbacks run in a pass of their own, before any node is freed, so the dictionary is
-    // still whole while they run. A callback must not remove nodes, since the loop reads the next
-    // link from the current node afterwards.
+    // The callbacks run in a pass of their own, before the nodes are freed below, so the
+    // dictionary is still whole while they run, except for what they remove themselves.
     if (callback)
-        for (DictionaryNodeStruct *node = Linked_GetFirst(&dictionary->nodes); node;
-             node = Linked_GetNext(&dictionary->nodes, node))
-            callback(&node->value);
+        Dictionary_RunCallbacks(dictionary, callback);
     // Takes the head again each round, because the node just handled no longer exists.
     while (DictionaryNodeStruct *node = Linked_GetFirst(&dictionary->nodes))
         Dictionary_FreeNode(dictionary, node);
@@ -257,7 +286,9 @@
     return Dictionary_FreeNode(dictionary, node);
 }
 
-// The buckets and the case mode survive, so the dictionary can be filled again at once.
+// The buckets and the case mode survive, so the dictionary can be filled again at once. The
+// callback may remove nodes: after removing its own it must not touch the value address it was
+// given, and a node removed before its turn is not handed out. It must not free the dictionary.
 int Dictionary_Clear(DictionaryStruct *dictionary, void (*callback)(void **value))
 {
     OZUL_CHECK_OBJECT(dictionary, DictionaryTag);
